The drawing tests for the Office 2007 skin pictures are weak where it matters most. When the sizing-margin test fails, it gives only a count of wrong pixels, so nobody can tell which corner or edge moved. It also draws a single state and never a taller or smaller destination. The below-the-picture, mirroring and key-colour tests sample a few pixels, so a fault beside them goes unnoticed. Please make these tests compare whole pictures, say which pixels differ and how, cover the missing sizes and states, and check the pixels a loaded picture holds.

The sizing-margin test already does the most valuable thing a drawing test can do: it walks all 4800 pixels of a 120 by 40 canvas and works out what each one should be. What it does with the answer is poor. It adds each mismatch to `nWrong` and finally compares that number with 0. A failure reports a count and the destination size, and the rest has to be found by adding print statements.

That count hides the very information this kind of drawing needs. If the right column lands one pixel too far left, or if the bottom cell no longer wins the overlap in the 4-high case, both faults produce some number above zero. The coordinates and the two colours would tell them apart at once, and the loop has all of them in hand when it throws them away.

The other tests I want to touch have the opposite weakness. The band reaching below the picture is drawn on a 20 by 22 canvas, which is 440 pixels, and three of them are read, all in column 10. The comment there promises that the rows inside are drawn and the rest comes out blank. If row 9 or column 0 came out wrong, the test would still pass.

The mirroring test compares only the first and the fourth stored pixel. Take a row holding A, B, C, D. A correct mirror gives D, C, B, A, but a routine that swapped only the ends would give D, B, C, A, and the present checks accept both. They also say nothing about the rows after the first one in memory.

I therefore want one comparison that all of these can share: it takes a size, a way to read a pixel and a way to compute the expected one. It counts the differences as today, and for the first four it also writes the position, the colour found and the colour wanted. Four is enough to show a pattern such as a shifted column, while a completely wrong canvas does not flood the output with thousands of lines.

Reading through a callable rather than only through `CPixelCanvas` is deliberate. A picture exposes its own pixels in `m_pBits`, which the class documents as width times height with the bottom row first. With a small reader that flips the row, the same comparison can check a loaded picture before any drawing happens. A failure in loading then shows up as such, instead of appearing only as a drawing failure. A thin wrapper for canvases keeps the drawing tests short. The canvas does not publish its dimensions, so the caller passes them.

For the sizing margins, I give the column and row mappings names, because the new cases reuse them. A destination pixel shows either the same picture pixel, or, when that direction is resized, one of the three fixed pixels at either side or the middle. For a 30-high destination, row 2 shows picture row 2, rows 3 to 26 show the middle row 11, and row 27 shows 22 - (30 - 27), which is 19. The last row, 29, shows 21.

The present cases cover equal size, wider, and too low for both margins. The missing ones are taller, larger in both directions, and smaller in both directions while still leaving room for the margins. For the last I choose 12 by 10. There column 8 still belongs to the middle and shows 10, while column 9 is the first fixed column on the right and shows 17. The middle of the test picture is one flat colour per state, so these expectations do not depend on how the system samples when it stretches or shrinks.

I do not add a destination narrower than its two side margins. The 4-high case records which cell wins vertically, but it does not prove that the horizontal direction resolves the overlap in the same way. Writing that down as an expectation would be a guess about the program.

The test also takes only state 1 of 4 today. Since the expected colour already depends on `rcBand.top`, running every size through all four states costs one inner loop and catches a wrong source offset for the first or last band. The trace then has to name the state beside the size, otherwise the extra runs would be indistinguishable in a failure.

For mirroring I keep complete copies of the stored pixels instead of two values. The expected mirrored copy is the original with each row reversed, and the row length and count come from `GetExtent`, so nothing assumes a height. I compare whole `DWORD` values here rather than colours, because alpha has to travel with its pixel. A check that the mirrored copy differs from the original guards against a symmetric picture that would make the test meaningless. After the left-to-right draw the full original must be back.

The key-colour test draws at twice the size and reads three pixels. I keep those checks as they are and add a second drawing at the picture's own size, placed two pixels inside an 8 by 8 canvas. No stretching is involved there, so the expectation follows directly from the held pixels: a pixel equal to the key leaves white, any other pixel keeps its colour, and the two-pixel border stays white. For example, a key pixel at (1, 2) must leave canvas pixel (3, 4) white. When the key is -1 no held colour can equal it, because the reader always yields a zero top byte, so the whole picture must appear.

To draw twice without repeating the choice between `DrawImageAlpha` and `DrawImageTransparent`, I put that choice in a local lambda taking the canvas and the destination. Each of the five cases then goes through both sizes with identical key and flags.

No existing expectation gets weaker: the three samples below the picture and the two stored pixels on each side of the mirror are contained in the full comparisons, and the exact equality of the margin test stays exact. The extra canvases are small, so the added cost should be negligible. What the tests now pin down is the whole result of each of these operations.

@@ -3,7 +3,10 @@
 #include "EachAllocationFails.h"
 #include "PixelCanvas.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 // The test skins are built from skin/zm_testskin.rc and skin/zm_testskin_alt.rc;
 // their pictures are described in skin/make_pictures.py.
@@ -24,6 +27,51 @@
 {
     return abs(GetRValue(a) - GetRValue(b)) <= nTolerance && abs(GetGValue(a) - GetGValue(b)) <= nTolerance
         && abs(GetBValue(a) - GetBValue(b)) <= nTolerance;
+}
+
+// A colour as "(red, green, blue)", for the messages of failures.
+std::string ColourText(COLORREF clr)
+{
+    testing::Message text;
+    text << "(" << int(GetRValue(clr)) << ", " << int(GetGValue(clr)) << ", " << int(GetBValue(clr)) << ")";
+    return text.GetString();
+}
+
+// The colour of a pixel that a picture holds (y from the top; the picture
+// keeps its bottom row first).
+COLORREF HeldPixel(const CZMROffice2007Image& image, int x, int y)
+{
+    const CSize size = image.GetExtent();
+    const DWORD bgra = image.m_pBits[(size.cy - 1 - y) * size.cx + x];
+    return RGB((bgra >> 16) & 0xFF, (bgra >> 8) & 0xFF, bgra & 0xFF);
+}
+
+// Compares actual(x, y) with expected(x, y) over the whole size. A failure
+// tells how many pixels differ and describes the first of them.
+template <typename TActual, typename TExpected>
+void ExpectPixels(CSize size, TActual actual, TExpected expected)
+{
+    const int nDescribed = 4;
+    int nWrong = 0;
+    testing::Message wrong;
+    for (int y = 0; y < size.cy; y++)
+    {
+        for (int x = 0; x < size.cx; x++)
+        {
+            const COLORREF clrActual = actual(x, y), clrExpected = expected(x, y);
+            if (clrActual != clrExpected && nWrong++ < nDescribed)
+                wrong << "\n(" << x << ", " << y << ") is " << ColourText(clrActual) << ", not "
+                      << ColourText(clrExpected);
+        }
+    }
+    EXPECT_EQ(nWrong, 0) << "wrong pixels of " << size.cx * size.cy << ", the first ones:" << wrong;
+}
+
+// The same for a canvas, which is as large as size.
+template <typename TExpected>
+void ExpectCanvas(const CPixelCanvas& canvas, CSize size, TExpected expected)
+{
+    ExpectPixels(size, [&](int x, int y) { return canvas.Pixel(x, y); }, expected);
 }
 
 // A set of its own, bound to the test skin.
@@ -156,6 +204,15 @@
     CZMROffice2007Image empty(&m_images);
     EXPECT_EQ(empty.GetSource(2, 4), CRect(0, 0, 0, 0));
     EXPECT_EQ(empty.GetExtent(), CSize(0, 0));
+}
+
+TEST_F(Office2007Images, APictureHoldsThePixelsOfItsResource)
+{
+    CZMROffice2007Image* pButton = Load(L"Button");
+    ASSERT_TRUE(pButton);
+    ASSERT_TRUE(pButton->m_pBits);
+    ASSERT_EQ(pButton->GetExtent(), CSize(20, 88));
+    ExpectPixels(CSize(20, 88), [&](int x, int y) { return HeldPixel(*pButton, x, y); }, ButtonPixel);
 }
 
 TEST_F(Office2007Images, APictureLoadedWhileEachAllocationFailsIsCachedOrGone)
@@ -222,7 +279,11 @@
 {
     CZMROffice2007Image* pButton = Load(L"Button");
     ASSERT_TRUE(pButton);
-    const CRect rcBand = pButton->GetSource(1, 4);
+    // The picture column or row shown: the same one where the size is kept;
+    // else 3 fixed ones at either side and the middle, of one colour, between.
+    const auto same = [](int v, int) { return v; };
+    const auto columns = [](int x, int cx) { return x < 3 ? x : (x >= cx - 3 ? 20 - (cx - x) : 10); };
+    const auto rows = [](int y, int cy) { return y < 3 ? y : (y >= cy - 3 ? 22 - (cy - y) : 11); };
     struct Case
     {
         CRect rcDest;
@@ -231,33 +292,36 @@
         int (*pfnY)(int y, int cy);
     } cases[] = {
         // As large as the band: one copy.
-        {CRect(10, 10, 30, 32), [](int x, int) { return x; }, [](int y, int) { return y; }},
+        {CRect(10, 10, 30, 32), same, same},
         // Wider, as high: the left and right columns keep their width, rows
         // are not stretched.
-        {CRect(10, 10, 110, 32), [](int x, int cx) { return x < 3 ? x : (x >= cx - 3 ? 20 - (cx - x) : 10); },
-         [](int y, int) { return y; }},
+        {CRect(10, 10, 110, 32), columns, same},
+        // Higher, as wide: the top and bottom rows keep their height.
+        {CRect(10, 5, 30, 35), same, rows},
+        // Larger both ways, and smaller both ways with room for the margins:
+        // the corners keep their size.
+        {CRect(10, 5, 110, 35), columns, rows},
+        {CRect(10, 10, 22, 20), columns, rows},
         // 4 high: top and bottom cells share it as 2 and 3, overlapping by a
         // row that the bottom cell, drawn later, keeps.
-        {CRect(10, 10, 30, 14), [](int x, int) { return x; }, [](int y, int) { return y < 1 ? 0 : 21; }},
+        {CRect(10, 10, 30, 14), same, [](int y, int) { return y < 1 ? 0 : 21; }},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.rcDest.Width() << " x " << c.rcDest.Height());
-        CPixelCanvas canvas(120, 40, kWhite);
-        pButton->DrawWithSizingMargins(canvas.DC(), c.rcDest, rcBand, CRect(3, 3, 3, 3));
-        int nWrong = 0;
-        for (int y = 0; y < 40; y++)
+        for (int nState = 0; nState < 4; nState++)
         {
-            for (int x = 0; x < 120; x++)
-            {
-                COLORREF clr = kWhite;
-                if (c.rcDest.PtInRect(CPoint(x, y)))
-                    clr = ButtonPixel(c.pfnX(x - c.rcDest.left, c.rcDest.Width()),
-                                      rcBand.top + c.pfnY(y - c.rcDest.top, c.rcDest.Height()));
-                nWrong += canvas.Pixel(x, y) != clr;
-            }
+            SCOPED_TRACE(testing::Message() << c.rcDest.Width() << " x " << c.rcDest.Height() << ", state "
+                                            << nState);
+            const CRect rcBand = pButton->GetSource(nState, 4);
+            CPixelCanvas canvas(120, 40, kWhite);
+            pButton->DrawWithSizingMargins(canvas.DC(), c.rcDest, rcBand, CRect(3, 3, 3, 3));
+            ExpectCanvas(canvas, CSize(120, 40), [&](int x, int y) {
+                if (!c.rcDest.PtInRect(CPoint(x, y)))
+                    return kWhite;
+                return ButtonPixel(c.pfnX(x - c.rcDest.left, c.rcDest.Width()),
+                                   rcBand.top + c.pfnY(y - c.rcDest.top, c.rcDest.Height()));
+            });
         }
-        EXPECT_EQ(nWrong, 0);
     }
 }
 
@@ -288,9 +352,8 @@
     // comes out blank without reading past the picture.
     CPixelCanvas canvas(20, 22, kWhite);
     pButton->DrawImage(canvas.DC(), CRect(0, 0, 20, 22), CRect(0, 80, 20, 102));
-    EXPECT_EQ(canvas.Pixel(10, 0), ButtonPixel(10, 80));
-    EXPECT_EQ(canvas.Pixel(10, 7), ButtonPixel(10, 87));
-    EXPECT_EQ(canvas.Pixel(10, 8), RGB(0, 0, 0));
+    ExpectCanvas(canvas, CSize(20, 22),
+                 [](int x, int y) { return y < 8 ? ButtonPixel(x, 80 + y) : RGB(0, 0, 0); });
 }
 
 TEST_F(Office2007Images, AlphaPicturesBlendPremultiplied)
@@ -323,7 +386,14 @@
 {
     CZMROffice2007Image* pGlyph = Load(L"Glyph");
     ASSERT_TRUE(pGlyph);
-    const DWORD dwFirst = pGlyph->m_pBits[0], dwLast = pGlyph->m_pBits[3];
+    // All the pixels held, alpha included, and the same with each row reversed.
+    const CSize size = pGlyph->GetExtent();
+    const auto held = [&] { return std::vector<DWORD>(pGlyph->m_pBits, pGlyph->m_pBits + size.cx * size.cy); };
+    const std::vector<DWORD> original = held();
+    std::vector<DWORD> mirrored = original;
+    for (int y = 0; y < size.cy; y++)
+        std::reverse(mirrored.begin() + y * size.cx, mirrored.begin() + (y + 1) * size.cx);
+    ASSERT_NE(mirrored, original) << "a symmetric picture would show nothing";
     CPixelCanvas rtl(4, 2), ltr(4, 2);
     rtl.DC()->SetLayout(LAYOUT_RTL);
 
@@ -333,12 +403,11 @@
     for (int i = 0; i < 2; i++)
         pGlyph->DrawImage(rtl.DC(), CRect(0, 0, 4, 2), CRect(0, 0, 4, 2));
     EXPECT_TRUE(pGlyph->m_bMirrored);
-    EXPECT_EQ(pGlyph->m_pBits[0], dwLast);
-    EXPECT_EQ(pGlyph->m_pBits[3], dwFirst);
+    EXPECT_EQ(held(), mirrored);
 
     pGlyph->DrawImage(ltr.DC(), CRect(0, 0, 4, 2), CRect(0, 0, 4, 2));
     EXPECT_FALSE(pGlyph->m_bMirrored);
-    EXPECT_EQ(pGlyph->m_pBits[0], dwFirst);
+    EXPECT_EQ(held(), original);
 
     // Stretched with margins, right to left: the margin columns change sides.
     // (Whether the stretched middle is mirrored once more is the system's
@@ -375,13 +444,28 @@
     {
         SCOPED_TRACE(testing::Message() << c.dwFlags << " " << c.bAlphaCall << " " << std::hex << c.clrKey);
         CPixelCanvas canvas(8, 8, kWhite);
+        const auto draw = [&](CPixelCanvas& target, const CRect& rcDest) {
+            if (c.bAlphaCall)
+                pKeyed->DrawImageAlpha(target.DC(), rcDest, CRect(0, 0, 4, 4), CRect(), c.clrKey, c.dwFlags);
+            else
+                pKeyed->DrawImageTransparent(target.DC(), rcDest, CRect(0, 0, 4, 4), CRect(), c.clrKey);
+        };
         // Twice the size: every picture pixel covers 2 x 2.
-        if (c.bAlphaCall)
-            pKeyed->DrawImageAlpha(canvas.DC(), CRect(0, 0, 8, 8), CRect(0, 0, 4, 4), CRect(), c.clrKey, c.dwFlags);
-        else
-            pKeyed->DrawImageTransparent(canvas.DC(), CRect(0, 0, 8, 8), CRect(0, 0, 4, 4), CRect(), c.clrKey);
+        draw(canvas, CRect(0, 0, 8, 8));
         EXPECT_EQ(canvas.Pixel(0, 0), kGreen);
         EXPECT_EQ(canvas.Pixel(7, 7), kGreen);
         EXPECT_EQ(canvas.Pixel(3, 4), c.clrCentre);
-    }
-}
+
+        // At its own size, 2 pixels inside the canvas: the background stays
+        // around the picture and where the picture holds the key colour.
+        const CRect rcOwn(2, 2, 6, 6);
+        CPixelCanvas ownSize(8, 8, kWhite);
+        draw(ownSize, rcOwn);
+        ExpectCanvas(ownSize, CSize(8, 8), [&](int x, int y) {
+            if (!rcOwn.PtInRect(CPoint(x, y)))
+                return kWhite;
+            const COLORREF clr = HeldPixel(*pKeyed, x - rcOwn.left, y - rcOwn.top);
+            return clr == c.clrKey ? kWhite : clr;
+        });
+    }
+}
